ThreadInsideAnotherTeardownIsNotLetIntoADyingArchive is only trustworthy the first time it runs in a process. On a repeated run, for example with --gtest_repeat, the flags and results of the previous run are still in place. The two threads then no longer wait for each other, so the test can fail although the registry is right, or pass without ever asking for a dying archive. Every run should start from a clean state, and the test should confirm that archive A really is in its teardown when B's hook asks for it. A second round within the test should guard this.

The test needs two teardowns to overlap. Archive A is closed on the closer thread and its write-back hook blocks, while the test's own thread closes archive B, whose write-back hook asks for A. The expected answer is a refusal, because the asking thread is inside a teardown, but not inside the teardown of A. All of this depends on the order of events, and the two flags aDying and probed in CrossTeardown establish that order.

The object holding these flags is the namespace-scope variable cross, and its member initialisers run once per process. The test body assigns cross.a and sets cross.probed to true, the hooks set aDying, nesting and admitted, and no line sets any of them back. After one complete run, aDying is true, probed is true, admitted is false and nesting is 1. A second run in the same process begins with exactly these values.

That breaks both waits. The test thread waits until cross.aDying is true, which already holds, so it goes on to close B without knowing whether the closer thread has even started. BlockingWriteBackOfA waits until cross.probed is true, which also already holds, so A's teardown is no longer held open for the probe. The threads simply race, and the comment in the test about B being closed while A is still open describes precisely what can then happen.

The second run has several possible outcomes. If A is still open when B's hook runs, GetArchivePtr rightly returns the archive, admitted becomes true and EXPECT_FALSE(cross.admitted) fails, although the registry has done nothing wrong. If A has already been torn down completely, the lookup is refused because the handle is stale, and the test passes without having exercised the dying state. Only by luck does the probe fall into the teardown of A, which is the one case the test is about.

The leftover results are a problem of their own. The initial values admitted = true and nesting = 0 are the opposite of what the test expects, so on a first run a hook of B that never ran would fail both final expectations. On a second run the variables already hold false and 1, so the same fault would go unnoticed. A clean state therefore has to cover the results as well as the two flags.

Assigning a fresh value to cross at the top of the test is the obvious remedy, but CrossTeardown contains a std::mutex and a std::condition_variable, and neither can be assigned. A reset function that sets each field by hand would work, but whoever adds a field later has to remember to reset it there, and forgetting it brings this same fault back. Constructing a new object for each round runs every member initialiser again and leaves nothing to remember.

The hooks are plain function pointers that receive only the Archive, so they cannot capture a local object. I therefore keep one namespace-scope name, cross, but turn it into a pointer to the state of the round under way. The test creates a local CrossTeardown, points cross at it and only then starts the closer thread, so that thread is guaranteed to see the pointer. After closer.join() neither hook can use the state any more, and the pointer goes back to null before the object is destroyed.

Inside the test body I can use the local object directly, and the pointer remains purely a channel to the two hooks. The closer thread only needs the handle of A, so its lambda takes a copy of that handle and does not go through the shared pointer. The predicate for aDying captures the local state by reference, which is safe because the wait happens on the test's own thread while the object is alive.

A clean start removes the fault, but the expectations alone would not show whether the overlap took place, since a refusal for a stale handle looks the same as a refusal for a dying archive. I add a third result, aHeldDuringProbe, which B's hook computes as aDying && !probed. When aDying is true, A's hook has begun, and while probed is false that hook cannot return. Together they mean that A is held in the middle of its teardown.

The moment at which this value is taken matters. It has to come before the call to GetArchivePtr, because if it came afterwards, aDying could have turned true between the lookup and the check. Taken first, it covers the whole lookup: the only place that sets probed to true is the test body, after SFileCloseArchive(b) has returned, and B's hook runs inside that call on the same thread. So A cannot leave its teardown while the lookup is under way.

Reading the flags in B's hook requires the mutex, and this cannot deadlock. The test thread takes the mutex in a scope of its own while it waits for aDying, and that scope ends before B is closed. BlockingWriteBackOfA releases the mutex for as long as it waits on the condition variable. The hook holds it only for the one assignment and gives it up before the lookup, so no registry call on this thread runs under the lock.

To pin the behaviour, the test runs the whole scenario twice, with a trace naming the round. Within one ordinary run this shows that the second round is as good as the first, without depending on anyone passing a repeat option. If somebody later makes the state persist again, the second round starts with probed already true, aHeldDuringProbe comes out false, and the test fails every time and not just under an unlucky schedule.

Taking the second round as the example input, the present variable would enter it with aDying true, probed true, admitted false and nesting 1, and the expectation on admitted would depend on timing. With a fresh object the round enters with false, false, true and 0. The test thread then really waits for A's hook, B's hook records aHeldDuringProbe as true and nesting as 1, the lookup returns null, and admitted becomes false because of that lookup and not because of an earlier one.

The existing expectations stay as they are: both closes must succeed, the nesting must be 1 and the probe must not be admitted. The comment in CrossTeardown that speaks of two results has to speak of three. Each round opens its own pair of archives, and both are closed by the time the closer thread has been joined, so the second round should find the registry as the first one did. Nothing outside this test needs to change, since cross is private to this source file.

@@ -280,7 +280,10 @@
 namespace {
 // Archive A dies on one thread while another thread, inside the teardown of archive B, asks for A.
 struct CrossTeardown {
-  // Guards the two flags below. The handle is set before the closing thread starts, and the two
+  // An object serves one round only: the flags go from false to true and never back, and the
+  // results start out as the opposite of what the test expects.
+  //
+  // Guards the two flags below. The handle is set before the closing thread starts, and the three
   // results are written and read on the test's own thread, since B is closed there.
   std::mutex mutex;
   std::condition_variable changed;
@@ -289,22 +292,33 @@
   ArchiveHandle a = 0;
   bool admitted = true;
   uint32_t nesting = 0;
-} cross;
+  bool aHeldDuringProbe = false;
+};
+
+// The state of the round under way, null between rounds. The hooks are plain functions and find it
+// here. It is set before the closing thread starts and cleared after that thread was joined.
+CrossTeardown* cross = nullptr;
 
 // Keeps A in the middle of its teardown until the probe is done. The wait gives up the mutex,
 // which lets the test thread see the first flag and set the second.
 bool BlockingWriteBackOfA(Archive*) {
-  std::unique_lock<std::mutex> hold(cross.mutex);
-  cross.aDying = true;
-  cross.changed.notify_all();
-  cross.changed.wait(hold, [] { return cross.probed; });
+  std::unique_lock<std::mutex> hold(cross->mutex);
+  cross->aDying = true;
+  cross->changed.notify_all();
+  cross->changed.wait(hold, [] { return cross->probed; });
   return true;
 }
 
 bool ProbingWriteBackOfB(Archive*) {
-  cross.nesting = Varko::TeardownNesting();
-  Archive* a = Varko::GetArchivePtr(cross.a, true);
-  cross.admitted = a != nullptr;
+  {
+    // Taken before the lookup. The test sets the second flag only after this hook has returned, so
+    // what holds here holds until the lookup is over.
+    std::lock_guard<std::mutex> hold(cross->mutex);
+    cross->aHeldDuringProbe = cross->aDying && !cross->probed;
+  }
+  cross->nesting = Varko::TeardownNesting();
+  Archive* a = Varko::GetArchivePtr(cross->a, true);
+  cross->admitted = a != nullptr;
   // Were the lookup to succeed, the reference would still be returned, so that A could finish its
   // teardown.
   if (a) (void)Varko::ReleaseArchivePtr(a);
@@ -313,30 +327,40 @@
 }  // namespace
 
 TEST_F(ArchiveRegistry, ThreadInsideAnotherTeardownIsNotLetIntoADyingArchive) {
-  cross.a = OpenTestArchive(1, "a.vrk");
-  ArchiveHandle b = OpenTestArchive(1, "b.vrk");
-  SetWriteBack(cross.a, BlockingWriteBackOfA);
-  SetWriteBack(b, ProbingWriteBackOfB);
-  std::thread closer([] { EXPECT_TRUE(SFileCloseArchive(cross.a)); });
-  {
-    // Without this wait B could be closed while A is still open, and the probe would rightly be
-    // let in.
-    std::unique_lock<std::mutex> hold(cross.mutex);
-    cross.changed.wait(hold, [] { return cross.aDying; });
+  // The second round fails when flags of the first are left over, as they would be in a repeated
+  // run of the test.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    CrossTeardown state;
+    cross = &state;
+    state.a = OpenTestArchive(1, "a.vrk");
+    ArchiveHandle b = OpenTestArchive(1, "b.vrk");
+    SetWriteBack(state.a, BlockingWriteBackOfA);
+    SetWriteBack(b, ProbingWriteBackOfB);
+    std::thread closer([handle = state.a] { EXPECT_TRUE(SFileCloseArchive(handle)); });
+    {
+      // Without this wait B could be closed while A is still open, and the probe would rightly be
+      // let in.
+      std::unique_lock<std::mutex> hold(state.mutex);
+      state.changed.wait(hold, [&state] { return state.aDying; });
+    }
+    // B's hook runs on this thread before the close returns, so the probe is over when the flag is
+    // set below.
+    EXPECT_TRUE(SFileCloseArchive(b));
+    {
+      std::lock_guard<std::mutex> hold(state.mutex);
+      state.probed = true;
+      state.changed.notify_all();
+    }
+    closer.join();
+    cross = nullptr;
+    // A refusal counts only when A was dying; a handle gone stale would be refused as well.
+    EXPECT_TRUE(state.aHeldDuringProbe);
+    // Two teardowns are under way during the probe, yet the nesting is 1: it counts those of the
+    // calling thread.
+    EXPECT_EQ(state.nesting, 1u);
+    EXPECT_FALSE(state.admitted);
   }
-  // B's hook runs on this thread before the close returns, so the probe is over when the flag is
-  // set below.
-  EXPECT_TRUE(SFileCloseArchive(b));
-  {
-    std::lock_guard<std::mutex> hold(cross.mutex);
-    cross.probed = true;
-    cross.changed.notify_all();
-  }
-  closer.join();
-  // Two teardowns are under way during the probe, yet the nesting is 1: it counts those of the
-  // calling thread.
-  EXPECT_EQ(cross.nesting, 1u);
-  EXPECT_FALSE(cross.admitted);
 }
 
 namespace {
